When a win leaves "LeveL" without an entry in LevelsRewards, the level-complete sequence logs an error and stops with the panel open, before CompletePanelButtons is shown, so the player has no way on from it. Rework the sequence so that such a win also runs to its end: earnings show the cash that the win itself pays, the total and the buttons follow, and the interstitial is requested. The doubled reward must not be offered there, and Next must not be offered when the finished number is no level. Keep the error message and all ordinary wins as they are.

LevelCompleteScreen opens gameCompletePanel, waits 0.5 seconds, and then asks ShownRewardEntry which element of LevelsRewards to show as earned. When the answer is negative, it logs an error and leaves the coroutine with co_return. Everything after that point is lost: the total is never counted, CompletePanelButtons and RewardedButton are never shown, and the closing interstitial is never requested.

The log line is reasonable, but the early exit is not. By then the driving HUD has been hidden, and the completion panel is on screen without its buttons. The buttons are probably hidden in the scene until this sequence shows them, since that is the only reason to show them explicitly. The player has then won a level and probably has to kill the app to get out.

Two kinds of saved state lead there. One is a LevelsRewards list shorter than the number of levels, which is easy to produce because the list is filled per scene. The other is a "LeveL" value that names no level at all, such as 0 when the key is absent. UpdateSavedProgress already treats the second kind specially, because it returns without writing or paying.

The cause is that one lookup decides two separate things: which amount to display, and whether the sequence may go on. Only the amount depends on the entry, and so does the offer to double it, because the rewarded service pays that same entry. The total, the buttons and the interstitial do not need an entry. I want the lookup to return an answer in both cases and let the sequence run straight through.

That answer is a small value, ShownEarnings, with an amount and a canDouble flag. EarningsOf fills it from LevelsRewards when an entry exists. Otherwise it logs the same message as today and falls back to LevelWinCash for the finished level. I choose that fallback over a plain zero because it is the very amount that UpdateSavedProgress adds to "CASH", so the earned figure agrees with the total counted after it.

Changing ShownRewardEntry itself, for instance by clamping it to the last element, would be a shorter fix but a wrong one. The rewarded service reads the same function, and -1 is its signal that there is nothing to pay. Clamping would show the reward of an unrelated level and let a video double it. So the function keeps its contract, and the sequence learns to cope with -1.

The doubling offer follows from this. With no entry there is nothing for the rewarded video to double, so RewardedButton is set from canDouble rather than always to true. For a win with an entry, canDouble is true and the button appears exactly as before. For a win without one, the button is explicitly hidden, even if the scene left it visible.

Showing the buttons for an invalid level number raises one new question, which is what Next would do. UpdateSavedProgress does not move "LeveL" on in that case, so Next would probably lead back to the same unusable number. I therefore hide CompletePanel_NextButton whenever the finished number has no next level within its mode. That covers levels 24 and 34 as today, and also numbers outside 1 to 34. ModeCompleted_Panel still opens only for 24 and 34.

Take a list of 10 rewards and a win of level 10. UpdateSavedProgress stores 11, so the entry would be 10, which is not below the size 10, and ShownRewardEntry gives -1. Under the present lines the log says "No reward entry to show for level 11" and the sequence ends there. Under the new lines the same message is logged, the earnings label counts to LevelWinCash(10), the total counts to "CASH", and the buttons appear without the rewarded one. Next stays available, because 10 is a level with a successor in its mode.

Now take "LeveL" at 0. Nothing is written or paid, and the entry is again -1. Today the panel stops after the message for level 0. With the new code the earnings amount is LevelWinCash(0), which is 0, the total shows the unchanged balance, and the buttons come up with both Next and the rewarded offer hidden. An ordinary win of level 5 with a full list still stores 6 and shows entry 5.

Since the coroutine has to be reshaped anyway, I move its decisions into helpers in the unnamed namespace: the truck offer, the Next button, the tutorial's voice and screen, and the final buttons. They only touch public members of General, so no declaration has to change. They must be ordinary functions and not nested sequences, because a Task can only await the three kinds of wait. The waits therefore stay in LevelCompleteScreen, and most of them get names that say what is being waited for.

Order matters in a few places and I keep it. The finished level is still read before UpdateSavedProgress, and the truck and mode panels are still handled before the progress is written. The "Tutorial" key is still read after the two real-time waits, not together with the level at the top, because something else may set it in between. The wait lengths also keep their values, so the buttons of a normal win still appear 4.55 scaled seconds after the panel opens.

UpdateSavedProgress shares the rule about what counts as a level. At present it spells the range as a first condition plus a trailing else branch that returns. With IsLevelNumber the invalid case leaves first, levels 1 to 33 advance, and 34 falls through to the payment. The results are the same for every number: 0 and 35 write nothing, 33 stores 34, and 34 is paid without moving on.

A test should run the sequence with a short LevelsRewards list and check that CompletePanelButtons becomes active, that RewardedButton does not, and that the earnings counter holds LevelWinCash of the finished level. A second case with "LeveL" at 0 should find the buttons shown, CompletePanel_NextButton hidden and "CASH" unchanged. A normal win should pin the other side, with the rewarded button shown and the amount taken from the entry. Any existing check that relies on the sequence stopping after the error would contradict this behaviour, so that still has to be checked.

@@ -20,6 +20,68 @@
     if (!label) return;
     if (auto* counter = label->gameObject().GetComponent<NumberCounter>()) counter->SetValue(value);
 }
+
+// The scaled waits of the level-complete sequence, in seconds, each named for what it follows.
+constexpr float kTutorialScreenWait = 2.2f;
+constexpr float kPanelOpenWait = 0.5f;
+constexpr float kEarningsCountWait = 2.0f;
+constexpr float kTotalCountWait = 2.05f;
+constexpr float kButtonsShownWait = 2.2f;
+
+bool IsLevelNumber(int level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
+// The last city level and the last off-road level have no next level within their mode.
+bool EndsMode(int level) {
+    return level == kLastCityLevel || level == kLevelCount;
+}
+
+bool IsTutorialWin(int level) {
+    return level == 1 && PreferenceStore::GetInt("Tutorial") != 1;
+}
+
+// What the level-complete panel shows as earned, and whether a rewarded video can double it.
+struct ShownEarnings {
+    int amount = 0;
+    bool canDouble = false;
+};
+
+// The reward entry when there is one. Without it the panel shows the cash that the win of `level`
+// pays by itself, and nothing can be doubled, because a doubled reward pays the entry.
+ShownEarnings EarningsOf(const General& general, int level) {
+    const int entry = general.ShownRewardEntry();
+    if (entry >= 0) return {general.LevelsRewards[static_cast<size_t>(entry)], true};
+    hm::Debug::LogError("No reward entry to show for level " +
+                        std::to_string(PreferenceStore::GetInt("LeveL")));
+    return {LevelWinCash(level), false};
+}
+
+// "Truck2" is set to 1 as the panel opens, so winning level 2 again does not show it a second
+// time.
+void OfferSecondTruck(const General& general, int level) {
+    if (level != 2 || PreferenceStore::GetInt("Truck2") != 0) return;
+    SetShown(general.congratsPanel, true);
+    PreferenceStore::SetInt("Truck2", 1);
+}
+
+// The end of a mode shows the mode panel. The Next button is taken away there, and also after a
+// number that is no level, since "LeveL" does not move on from it.
+void PrepareNextStep(const General& general, int level) {
+    if (EndsMode(level)) SetShown(general.ModeCompleted_Panel, true);
+    if (EndsMode(level) || !IsLevelNumber(level)) SetShown(general.CompletePanel_NextButton, false);
+}
+
+void ShowTutorialCompletion() {
+    SoundManager* voice = SoundManager::Instance();
+    if (voice->ObjectiveVoice) voice->ObjectiveVoice->PlayOneShot(voice->TutorialCompleted);
+    controller_outside::ShowTutorialCompleteScreen();
+}
+
+void ShowCompleteButtons(const General& general, bool canDouble) {
+    SetShown(general.CompletePanelButtons, true);
+    SetShown(general.RewardedButton, canDouble);
+}
 }  // namespace
 
 void General::HideDrivingHud() {
@@ -44,6 +106,9 @@
     hm::Time::SetTimeScale(0);
 }
 
+// Runs to its end for every win: either the tutorial's completion screen or the panel with its
+// amounts and buttons, and then the interstitial. A missing reward entry only changes the amount
+// shown and withholds the doubled reward.
 hm::Task General::LevelCompleteScreen() {
     SetShown(CompleteGameSound, true);
     SetShown(SoundSource, false);
@@ -52,48 +117,30 @@
     // Read before UpdateSavedProgress moves "LeveL" on, so every later test of this local means
     // the level just finished, not the next one.
     const int level = PreferenceStore::GetInt("LeveL");
-    // "Truck2" is set to 1 as the panel opens, so winning level 2 again does not show it a second
-    // time.
-    if (level == 2 && PreferenceStore::GetInt("Truck2") == 0) {
-        SetShown(congratsPanel, true);
-        PreferenceStore::SetInt("Truck2", 1);
-    }
-    // The last level of either mode has no next level within that mode, so the mode panel is shown
-    // and the Next button is taken away.
-    if (level == kLastCityLevel || level == kLevelCount) {
-        SetShown(ModeCompleted_Panel, true);
-        SetShown(CompletePanel_NextButton, false);
-    }
+    OfferSecondTruck(*this, level);
+    PrepareNextStep(*this, level);
     // Progress is written before any panel shows, so leaving the scene at any later moment keeps it.
     if (count == 0) UpdateSavedProgress();
     co_await hm::WaitForSecondsRealtime(0.5f);
     co_await hm::WaitForSecondsRealtime(0.2f);
 
-    if (PreferenceStore::GetInt("Tutorial") != 1 && level == 1) {
-        SoundManager* voice = SoundManager::Instance();
-        if (voice->ObjectiveVoice) voice->ObjectiveVoice->PlayOneShot(voice->TutorialCompleted);
-        controller_outside::ShowTutorialCompleteScreen();
-        co_await hm::WaitForSeconds(2.2f);
+    if (IsTutorialWin(level)) {
+        ShowTutorialCompletion();
+        co_await hm::WaitForSeconds(kTutorialScreenWait);
     } else {
         SetShown(gameCompletePanel, true);
-        co_await hm::WaitForSeconds(0.5f);
+        co_await hm::WaitForSeconds(kPanelOpenWait);
         // Looked up after the win was recorded. Finishing level 5 has stored 6, which gives entry
         // 5; finishing level 34 leaves "LeveL" at 34, which gives entry 33.
-        const int entry = ShownRewardEntry();
-        if (entry < 0) {
-            hm::Debug::LogError("No reward entry to show for level " +
-                                std::to_string(PreferenceStore::GetInt("LeveL")));
-            co_return;
-        }
-        CountTo(EarningsOnCompleteLabel, LevelsRewards[static_cast<size_t>(entry)]);
-        co_await hm::WaitForSeconds(2.0f);
+        const ShownEarnings earnings = EarningsOf(*this, level);
+        CountTo(EarningsOnCompleteLabel, earnings.amount);
+        co_await hm::WaitForSeconds(kEarningsCountWait);
         // CASH already includes this win, because UpdateSavedProgress paid it before the panels
         // opened.
         CountTo(TotalEarnedRewardCompleteLabel, PreferenceStore::GetInt("CASH"));
-        co_await hm::WaitForSeconds(2.05f);
-        SetShown(CompletePanelButtons, true);
-        SetShown(RewardedButton, true);
-        co_await hm::WaitForSeconds(2.2f);
+        co_await hm::WaitForSeconds(kTotalCountWait);
+        ShowCompleteButtons(*this, earnings.canDouble);
+        co_await hm::WaitForSeconds(kButtonsShownWait);
     }
     controller_outside::ShowInterstitial();
 }
@@ -106,15 +153,14 @@
     if (count != 0) return;
     const int level = PreferenceStore::GetInt("LeveL");
     hm::Debug::Log("Pref before" + std::to_string(level));
-    // Levels 1 to 33 advance, 34 is only paid, and any other number returns without writing or
-    // paying.
-    if (level >= 1 && level < kLevelCount) {
+    // A number that is no level returns without writing or paying. Levels 1 to 33 advance, and 34
+    // is only paid.
+    if (!IsLevelNumber(level)) return;
+    if (level < kLevelCount) {
         PreferenceStore::SetInt(LevelCompletionKey(level), 1);
         PreferenceStore::SetInt("LeveL", level + 1);
         count = 1;
         if (level <= 3) hm::Debug::Log("Pref after" + std::to_string(level + 1));
-    } else if (level != kLevelCount) {
-        return;
     }
     if (!twice) {
         // Uses the level read at the top, since "LeveL" may by now hold the next one.
